Two of the file tests clean up badly when they go wrong. If the child process cannot be started or waited for, the read-only folder test leaves its temporary folder without write access. In the non-regular file test, a failed load leaves the alarm running into later tests, and a save that hangs has no time limit. Both should tidy up before reporting failure, and the save should be limited too.

Both problems come from the way QVERIFY and QCOMPARE work: when they fail, they return from the test function at once. Any cleanup that stands after such a check is therefore skipped in exactly the case where it matters. The comment above setPermissions already states this rule for the checks below it, but the check on child and the waitpid comparison stand above that call and break the rule. In the non-regular file test, ::alarm(0) follows QVERIFY(ini.Load(path)), which is the same mistake with a timer in place of a folder mode.

Take a fork that fails, so child is -1. At present QVERIFY(child > 0) returns immediately, the folder never regains write access, and QTemporaryDir probably cannot delete the file in it unless the test runs as root. With the new order, waited becomes -1 without a call to waitpid, the permissions are restored, and only then does QVERIFY(child > 0) fail. The condition around waitpid is needed because waitpid treats -1 as "any child", which is not what this test means to ask. If the fork works but waitpid returns something other than child, the comparison still fails as it does now, only after the folder is writable again.

Now take a Load that returns false. At present the test returns with up to 20 seconds left on the alarm, and SIGALRM then ends whatever is running when it expires, which could be a later test with nothing wrong in it. With the new lines the result goes into loaded, the alarm is cancelled, and the check fails afterwards. Save has the opposite gap: the alarm is already off when it runs, yet opening a FIFO for writing waits until a reader appears. A Save that lost its refusal could therefore block without the 20-second limit that protects Load. I give Save its own alarm, and I move the IsUsablePath call inside the first one, since it also examines the path.

A scope guard would work for both tests, but storing the result in a local variable and checking it after the cleanup is simpler and keeps the order visible. I also prefer two short alarm periods to one long one. A single period would have to span the checks on loaded, SectionNames, usable and SetValue, and each of those can return early, which brings the original problem back.

No expectation changes: Load must still succeed with no sections, the path must still be unusable, SetValue must still be accepted and Save must still refuse. The ignoreMessage call has to stay ahead of Load, because the warning must be announced before it is emitted. What needs care is that no check stands between arming an alarm and cancelling it, and that none stands between the fork and the restored permissions. The comments should say so, because a later check slipped in there would bring the fault back without any visible sign while the tests pass.

@@ -464,11 +464,13 @@
         ::_exit(ini.Save() ? 1 : 0);
     }
     int status = -1;
+    // To waitpid, -1 means any child, so the result of a failed fork must not reach it.
+    const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
+    // Write access comes back before the first check, even after a failed fork, since a failing
+    // check returns at once and QTemporaryDir must still be able to delete what is in the folder.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(child > 0);
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // Write access comes back before the checks below, since a failing one returns at once and
-    // QTemporaryDir must still be able to delete what is in the folder.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(waited, child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0); // the save reported failure
     QCOMPARE(readAll(path), QByteArray("[S]\nk=old\n"));
@@ -512,22 +514,29 @@
     struct stat before;
     QCOMPARE(::stat(QFile::encodeName(node).constData(), &before), 0);
 
-    // A FIFO would block the read and a device would read for ever.
+    // A FIFO would block the read and a device would read for ever. Should a call hang, the alarm
+    // ends the process after 20 seconds. No check may stand between setting and clearing it: a
+    // failing one returns at once and would leave the alarm running into the later tests.
     ::alarm(20);
-    // The message must be announced before Load, and the test fails if it never comes. Should Load
-    // hang, the alarm set above ends the process after 20 seconds.
+    // The message must be announced before Load, and the test fails if it never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a regular file"));
     CIniFile ini;
+    const bool loaded = ini.Load(path);
+    const bool usable = CIniFile::IsUsablePath(path);
+    ::alarm(0);
     // Load reports success although it read nothing, and the document is simply empty.
     // IsUsablePath is the call that tells such a path apart.
-    QVERIFY(ini.Load(path));
+    QVERIFY(loaded);
+    QVERIFY(ini.SectionNames().isEmpty());
+    QVERIFY(!usable);
+
+    // The change is accepted in memory, and only Save refuses. Opening a FIFO for writing waits
+    // for a reader, so Save gets a time limit of its own.
+    QVERIFY(ini.SetValue("S", "k", "v"));
+    ::alarm(20);
+    const bool saved = ini.Save();
     ::alarm(0);
-    QVERIFY(ini.SectionNames().isEmpty());
-    QVERIFY(!CIniFile::IsUsablePath(path));
-
-    // The change is accepted in memory, and only Save refuses.
-    QVERIFY(ini.SetValue("S", "k", "v"));
-    QVERIFY(!ini.Save());
+    QVERIFY(!saved);
     struct stat after;
     // A save that put a regular file in place of the node would change its type or its device
     // number.
